Repairing a table begins with a full copy of it in the same folder, even when that file system has too little room. The copy then takes up the remaining space before it fails, which can hurt other programs writing there. When the reported free space is too small, the repair should stop before copying any data, and its error should say how many bytes are needed and how many are free.

CopySynced creates its temporary file with mkostemp, sets its mode and goes straight into the loop that copies `size` bytes in buffers of 1 << 16. Nothing between those steps asks whether `size` bytes fit. The size is known before the first write, so a copy that is too large could be refused at once. Instead it runs until a write fails, and by then the partial copy has probably used up the free space. Tables are also written by recording programs, so another writer on the same file system may well hit a full disk during that time.

I want the check inside CopySynced, right after the temporary file exists, and I want it to use fstatvfs on that descriptor. The temporary file lies in the folder that receives the backup, so its descriptor names the right file system even if the table's path is a symbolic link to another disk. Calling statvfs on the table's path would follow the link and could measure the wrong disk. posix_fallocate would reserve the space for real, but on a file system without support the C library may emulate it by writing to the blocks, and its error would carry no numbers. CopySynced already returns its error as text, so a sentence with both byte counts fits without changing its signature.

Take a table of 50000000 bytes on a file system with 12288000 bytes available. Under the present lines the loop starts and copies until the space runs out. Under the new lines, NoRoomFor returns "50000000 bytes are needed, 12288000 are free", the temporary file is closed and removed, and the loop is not entered. With a table of 8192 bytes and exactly 8192 available, the comparison is `<=`, so the copy starts as it does today. If metadata then takes some of that space, the write error still has to report it.

The check must not refuse a copy merely because the answer is unknown. If fstatvfs fails, NoRoomFor returns an empty string and the copy goes ahead. The same holds when f_blocks is 0, which is what a tmpfs without a size limit reports; its f_bavail is 0 too, so comparing that figure would refuse every table that has any bytes. I use f_bavail rather than f_bfree because blocks reserved for root are no help to an ordinary user. User quotas usually do not show up in these figures, so they remain a matter for the writes. A compressing file system might hold a copy that the check refuses, and I accept that, because the uncompressed size is the only safe estimate.

A test needs a small file system, for example a tmpfs with a size limit, holding a table larger than the space left. It should pin down that RepairTable returns an error containing both numbers, that `backup` is empty, that no temporary file remains in the folder, and that the table's bytes are the same as before. A second case with enough room should still produce the backup.

@@ -7,12 +7,26 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 QString Errno(int e) {
     return QString::fromLocal8Bit(strerror(e));
+}
+
+// Tells before anything is copied that `size` bytes do not fit on the file system of the open file
+// `fd`: a copy that is bound to fail would first take the space other programs there still need.
+// Returns the error text, or empty when the bytes fit or the free space cannot be told (a tmpfs
+// without a limit counts no blocks at all); then the writes themselves decide.
+QString NoRoomFor(off_t size, int fd) {
+    struct statvfs fs {};
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return {};
+    // What an ordinary user may still fill, without the blocks reserved for root.
+    const quint64 available = quint64(fs.f_bavail) * quint64(fs.f_frsize);
+    if (quint64(size) <= available) return {};
+    return QString("%1 bytes are needed, %2 are free").arg(qint64(size)).arg(available);
 }
 
 // A synced copy of the first `size` bytes, written under a temporary name in the table's folder
@@ -23,6 +37,13 @@
     const int out = mkostemp(temp.data(), O_CLOEXEC);
     if (out < 0) return Errno(errno);
     fchmod(out, 0644);
+    // Asked of the temporary file: the table itself may be a link to another file system.
+    if (const QString noRoom = NoRoomFor(size, out); !noRoom.isEmpty()) {
+        ::close(out);
+        QFile::remove(QFile::decodeName(temp));
+        name.clear();
+        return noRoom;
+    }
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     int e = 0;
     for (off_t at = 0; at < size && e == 0;) {
